When one of two installed copies is removed, a program group that still holds items of the other copy stays in the menu. Its folder entry can still name a picture in the folder of the removed copy. Once that folder is gone, the desktop has no such file to show for the submenu. After `removeItemsIn`, a group that stays should no longer use a picture from the removed folder. It should show the picture of an item that remains, if there is one on disk, and otherwise have no picture. Groups whose picture stands elsewhere should keep their folder entry as it is.

`[AddItem(PATH,T)]` uses PATH.png not only as the icon of the item but also as the icon of the group. The group's `.directory` file therefore holds an absolute path into the folder of one particular copy. `removeItemsIn` is the place where a copy leaves the menu, and it never looks at that path. When some items go and others stay, the `left < items.size()` branch reads `directory` only for its `Name` and rewrites only the merged menu at `menuPath`. The `.directory` file is left as it was, whatever picture it names.

Take a group Morse with item TWO from `/opt/b/prog` and item ONE from `/opt/a/prog`, added in that order, each with a `.png` beside the program. The group's picture is then `/opt/a/prog.png`. With `removeItemsIn("/opt/a")`, the present code removes ONE, `items.size()` is 2 and `left` is 1, and the menu is rewritten with TWO alone. The folder entry still says `/opt/a/prog.png`, and the caller is removing that very copy. With the new code the entry is rewritten with `/opt/b/prog.png`, which it takes from the item that stays.

There is a second way to get there. If `/opt/a/prog` is added as ONE and `/opt/b/prog`, which has no picture, is then added as ONE as well, the second item takes the file of the first and the group keeps `/opt/a/prog.png`. Removing `/opt/a` now matches no item, so `items.size()` and `left` are both 1 and neither branch runs today. For that reason I don't want the picture check inside the `left < items.size()` condition. It has to run for every group that stays, while the menu is still rewritten only when an item went. In this example the remaining item has no picture, so the group ends up without one.

The deleting branch now ends in `continue`, and everything after it deals with a group that stays. The group's name is worked out once, with the same fallback to `group` when `Name` is empty, and serves both the menu and the folder entry. `EntryValue` undoes the string escapes and `DirectoryEntryText` should apply them again, so an odd name or path ought to survive the rewrite. I take the key to be `Icon`, as the desktop entry convention has it. That is probably what the text functions write, but it is worth a check.

To decide whether a picture belongs to the copy, I compare its parent folder with `folder` by the same rule that the items' `Path` already goes through: equal cleaned paths, or equal canonical paths. The rule is a lambda inside `removeItemsIn` today. I move it to a file-local `SamePlace`, so that a small helper, `StandsIn`, can share it. A plain prefix test on the path would be shorter, but it would miss links and would confuse `/opt/a` with `/opt/ab`. `StandsIn` also insists on an absolute path. An empty value or a bare icon name from the theme has no folder of its own, and its parent would otherwise resolve to the current directory, which may well be the folder being removed.

Simply clearing the picture would be the smaller change, but the remaining copy often has a perfectly good one, and the group would lose it for no reason. I take the first remaining item in name order whose `Icon` is an existing file outside `folder`. The outside condition matters when an item of the removed copy could not be deleted and is therefore still among `kept`.

A failed write of the folder entry turns the result false, just as a failed write of the merged menu does now. The rewritten `.directory` file is not added to `removed`, because it still exists; the rewritten menu file is treated the same way. `remove_command.cpp` therefore gets the same kind of answer as before.

Tests should cover both examples: the group's `Icon` moves to the picture of the other copy, and it disappears when the remaining item has none. A third case should remove the copy that does not own the group's picture and check that the `.directory` file is unchanged. Passing the folder with a trailing slash is worth including, since callers already do that.

@@ -78,6 +78,20 @@
     }
     const QString html = FindNameAnyCase(info.path(), info.completeBaseName() + QStringLiteral(".html"));
     return html.isEmpty() ? document : QDir(info.path()).filePath(html);
+}
+
+// Whether `a` and `b` are the same folder, as spelt or through links.
+bool SamePlace(const QString& a, const QString& b) {
+    const QString canonicalA = QFileInfo(a).canonicalFilePath();
+    return QDir::cleanPath(a) == QDir::cleanPath(b) ||
+           (!canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath());
+}
+
+// Whether the picture `icon` is a file of `folder`. No picture, or the bare name of one of the
+// desktop's own, belongs to no folder.
+bool StandsIn(const QString& icon, const QString& folder) {
+    const QFileInfo info(icon);
+    return info.isAbsolute() && SamePlace(info.path(), folder);
 }
 
 // The value of `key` in the desktop entry `text`, with the string escapes undone.
@@ -234,11 +248,6 @@
 }
 
 bool XdgMenuService::removeItemsIn(const QString& folder, QStringList* removed) {
-    const auto samePlace = [](const QString& a, const QString& b) {
-        const QString canonicalA = QFileInfo(a).canonicalFilePath();
-        return QDir::cleanPath(a) == QDir::cleanPath(b) ||
-               (!canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath());
-    };
     bool removedAll = true;
     const QStringList menus = QDir(m_mergedMenus).entryList({Vendor + QStringLiteral("*.menu")}, QDir::Files);
     for (const QString& menu : menus) {
@@ -250,7 +259,7 @@
         for (const QString& item : items) {
             const QString path = QDir(m_applications).filePath(item);
             const QString workingFolder = EntryValue(QString::fromUtf8(readSmallFile(path)), QStringLiteral("Path"));
-            if (workingFolder.isEmpty() || !samePlace(workingFolder, folder)) {
+            if (workingFolder.isEmpty() || !SamePlace(workingFolder, folder)) {
                 continue;
             }
             if (QFile::remove(path)) {
@@ -273,13 +282,30 @@
                     removed->append(path);
                 }
             }
-        } else if (left < items.size()) {
-            const QStringList kept =
-                QDir(m_applications).entryList({prefix + QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
-            const QString name = EntryValue(QString::fromUtf8(readSmallFile(directory)), QStringLiteral("Name"));
-            removedAll = WriteTextFile(menuPath, MergedMenuText(name.isEmpty() ? group : name,
-                                                                QFileInfo(directory).fileName(), kept)) &&
+            continue;
+        }
+        const QStringList kept =
+            QDir(m_applications).entryList({prefix + QStringLiteral("*.desktop")}, QDir::Files, QDir::Name);
+        const QString entry = QString::fromUtf8(readSmallFile(directory));
+        const QString entryName = EntryValue(entry, QStringLiteral("Name"));
+        const QString name = entryName.isEmpty() ? group : entryName;
+        if (left < items.size()) {
+            removedAll = WriteTextFile(menuPath, MergedMenuText(name, QFileInfo(directory).fileName(), kept)) &&
                          removedAll;
+        }
+        // The group's picture goes with the copy it came from; that of an item that stays, if
+        // any, takes its place.
+        if (StandsIn(EntryValue(entry, QStringLiteral("Icon")), folder)) {
+            QString icon;
+            for (const QString& item : kept) {
+                const QString text = QString::fromUtf8(readSmallFile(QDir(m_applications).filePath(item)));
+                const QString other = EntryValue(text, QStringLiteral("Icon"));
+                if (QFileInfo(other).isFile() && !StandsIn(other, folder)) {
+                    icon = other;
+                    break;
+                }
+            }
+            removedAll = WriteTextFile(directory, DirectoryEntryText(name, icon)) && removedAll;
         }
     }
     removeEmptyMenuFolders();
